`wsprintfW` on the device cannot format anything wider than 32 bits. `%p`, `%Id` and `%I64d` are written out as letters and their argument stays unread, so the next conversion prints the wrong value. Handles, `WPARAM` and `LPARAM` are pointer-wide here, so program code that is correct on Windows gives wrong text. `%ws` fails the same way, and `%lS` and `%lC` are treated as narrow text although `l` means wide. Please support the pointer, `I`, `I32`, `I64` and `w` forms with Win32 meanings, make `l` win over a capital `S` or `C`, and leave other formats' output unchanged.

The formatter knows two size prefixes. `ParseConversion` accepts one `l` or `h`, stores it as a char in `Conversion`, and takes the next character as the type. Anything else in that position goes to `FormatOne`, whose default case writes an unknown type as itself. So `I`, `w` and `p` all count as unknown types, and the rest of the specification is probably copied as ordinary text by the loop in `wsprintfW`.

The stray letters are the smaller half of the problem. The default case never calls `va_arg`, so the argument is still waiting when the next conversion runs. Take the format "%p %d" with a handle of value 500 and the number 7. The present code writes "p" for the first conversion, and `%d` then reads the handle and prints 500. The 7 is never used. One unsupported conversion therefore spoils every conversion after it.

This matters on this platform because integer widths differ from pointer widths. The platform header keeps `LONG` and `DWORD` at 32 bits, but makes `WPARAM`, `LPARAM`, `INT_PTR` and `UINT_PTR` pointer-wide and every handle a pointer. `FormatNumber` reads an `int32_t` for every numeric conversion. That is right for `%ld`, as its comment explains, but it leaves a caller no way to print a whole `LPARAM` on a 64-bit host.

I considered making plain `%d` or `%ld` read more bits, and that would be wrong. Program code passes 32-bit values to them, and Win32 reads 32 bits there. The width has to come from the format, and Win32 already has spellings for it: `I` for pointer width, `I32`, `I64`, and `p` for a pointer. Supporting those keeps the program's code the same in both builds, which is the reason the device exists.

The char in `Conversion` no longer describes the size well, because `I64` is three characters long and `l` and `w` mean the same thing for text. I replace it with an `ArgumentSize` enumeration that says what the argument is: default, narrow, wide, pointer-wide or 64 bits. `I32` needs no value of its own, since a number without a prefix is already 32 bits wide.

Parsing the prefix moves into `ParseSize`. The delicate point is that `I` and `w` can also appear today after a stray percent sign, where they are written as themselves. A text such as "100%Installed" currently loses only the percent sign. If `I` were always taken as a prefix, the letter would vanish as well. So `I`, with or without its digits, counts as a size only before `d`, `i`, `u`, `x` or `X`, and `w` counts only before `s`, `S`, `c` or `C`. When the check fails, `ParseSize` returns its starting position and the default case writes the letter as before.

`h` and `l` stay unconditional prefixes, because that is how the present line treats them, and narrowing them would change the output for formats outside this request. A doubled `l` is not accepted as a 64-bit size either. `I64` is the Win32 spelling, and adding another would let code pass on the device on the strength of a form I have not checked against Windows.

Reading the argument and printing it become two steps. `NextNumber` picks the `va_arg` type from the size and returns a sign and a 64-bit magnitude. Extension is the place where this could go wrong. A signed conversion has to sign-extend and an unsigned one has to zero-extend, otherwise `%x` with -1 would grow from "ffffffff" to sixteen digits. The 32-bit and pointer-wide cases both choose by `IsSignedType`, so the pointer-wide case also holds on a host with 32-bit pointers.

The most negative values need care too. The present code negates in unsigned arithmetic, `0u - (uint32_t)value`, which avoids overflow for -2147483648. I keep that method with 64 bits: the subtraction wraps to 9223372036854775808 for the smallest `int64_t`, and the minus sign goes into the prefix. `Digits` only needs a `uint64_t` parameter, since its arithmetic does not depend on the width.

For `%p` I write upper-case hexadecimal padded with zeros to two digits per byte of a pointer. I express this as a default precision, not a width, so a width in the format still pads the whole field with blanks and `-` still aligns it left. With 64-bit pointers, "%p %d" with 500 and 7 now gives "00000000000001F4 7". The `#` flag adds a prefix only for `x` and `X`, as it does today, so `%p` has none.

Text has a smaller fault with the same origin. `FormatString` tests `field.size == 'h' || field.type == u'S'`, so a capital `S` is narrow even after `l`. With `%lS` and the wide text "Tip" on a little-endian host, it reads the bytes as char, finds the zero high byte of the first unit and prints "T". The character case has the same test: `%lC` with 0x3042 keeps the low byte 0x42 and prints "B". With the new rule they print "Tip" and the character U+3042.

Both decisions now go through `TakesNarrowText`: without a prefix the type letter decides, and otherwise the prefix does. `%s`, `%hs`, `%ls`, `%S` and their character counterparts come out as they do now. I move the character case out of the switch into `FormatCharacter`, beside the string function, so the two users of the rule sit together and `FormatOne` only dispatches.

The comment above `wsprintfW` lists the accepted conversions and names only the h/l sizes, so it has to change as well. I replace it with a short table of sizes, because the meaning of each prefix now depends on whether the conversion takes text or a number. The statement about stopping at 1023 units stays, since nothing here touches the limit.

Tests should check that the argument after a wide conversion is read correctly, not only the wide value itself. Useful cases are `%p` followed by `%d`, `%I64d` with 5000000000 and with the smallest value, `%Ix` and `%Id` with -1, and `%I32u` beside plain `%u`. For text, `%ws`, `%lS`, `%lC` and unprefixed `%S` cover the rule. "%Installed" and "%wide" should still give "Installed" and "wide", and `%x` with -1 should still give eight digits.

@@ -7,6 +7,11 @@
 // U+30FB (the katakana middle dot Windows uses as its default character);
 // in 1252 the five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to
 // the same-numbered control characters, as Windows maps them.
+//
+// wsprintfW reads each argument at the size its conversion names. A number
+// has 32 bits unless the format says otherwise (%Id, %I64d, %p): LONG keeps
+// 32 bits on this platform, while handles, WPARAM and LPARAM are as wide as
+// a pointer.
 #include "files_half.h"
 
 #include "common/utf8.h"
@@ -113,10 +118,22 @@
 // Win32's formatter writes at most 1024 units, its terminator included.
 const size_t kFormatLimit = 1024;
 
+// %p writes every digit of a pointer, two for each byte.
+const int kPointerDigits = 2 * (int)sizeof(void *);
+
+// What the size prefix of a conversion says about its argument.
+enum class ArgumentSize {
+    Default,  // none, or I32: a 32-bit number; for text the type decides
+    Narrow,   // h: char text; a number keeps 32 bits
+    Wide,     // l or w: WCHAR text; a number keeps 32 bits, as LONG does
+    Pointer,  // I: a number as wide as a pointer
+    Bits64    // I64: a 64-bit number
+};
+
 struct Conversion {
     bool left = false, zero = false, alternate = false;
     int width = 0, precision = -1;
-    char size = 0;  // 'h', 'l' or 0
+    ArgumentSize size = ArgumentSize::Default;
     char16_t type = 0;
 };
 
@@ -133,7 +150,7 @@
     }
 }
 
-std::u16string Digits(uint32_t value, unsigned base, bool upper, int precision) {
+std::u16string Digits(uint64_t value, unsigned base, bool upper, int precision) {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::u16string text;
     while (value) {
@@ -143,6 +160,52 @@
     int minimum = precision < 0 ? 1 : precision;
     if ((int)text.size() < minimum) text.insert(0, minimum - text.size(), u'0');
     return text;
+}
+
+bool IsTextType(char16_t type) {
+    return type == u's' || type == u'S' || type == u'c' || type == u'C';
+}
+
+bool IsSignedType(char16_t type) { return type == u'd' || type == u'i'; }
+
+// The types an I, I32 or I64 prefix applies to.
+bool IsIntegerType(char16_t type) {
+    return IsSignedType(type) || type == u'u' || type == u'x' || type == u'X';
+}
+
+// Whether a text conversion takes char text: the size decides if there is
+// one, else a capital type letter means narrow.
+bool TakesNarrowText(const Conversion &field) {
+    if (field.size == ArgumentSize::Default) return field.type == u'S' || field.type == u'C';
+    return field.size == ArgumentSize::Narrow;
+}
+
+// Parses the size prefix at fmt, if there is one; returns the position after
+// it. 'h' and 'l' always are a prefix. 'w' and 'I' are one only before a type
+// they apply to; elsewhere, as in "%wide" or "%Installed", the letter is left
+// to be the (unknown) type itself.
+const char16_t *ParseSize(const char16_t *fmt, Conversion &field) {
+    if (*fmt == u'h') {
+        field.size = ArgumentSize::Narrow;
+        return fmt + 1;
+    }
+    if (*fmt == u'l' || (*fmt == u'w' && IsTextType(fmt[1]))) {
+        field.size = ArgumentSize::Wide;
+        return fmt + 1;
+    }
+    if (*fmt != u'I') return fmt;
+    ArgumentSize size = ArgumentSize::Pointer;
+    const char16_t *type = fmt + 1;
+    if (type[0] == u'6' && type[1] == u'4') {
+        size = ArgumentSize::Bits64;
+        type += 2;
+    } else if (type[0] == u'3' && type[1] == u'2') {
+        size = ArgumentSize::Default;
+        type += 2;
+    }
+    if (!IsIntegerType(*type)) return fmt;
+    field.size = size;
+    return type;
 }
 
 // Parses flags, width, precision and size at fmt; returns the position of
@@ -166,14 +229,14 @@
         while (*fmt >= u'0' && *fmt <= u'9' && field.precision < 100000)
             field.precision = field.precision * 10 + (*fmt++ - u'0');
     }
-    if (*fmt == u'l' || *fmt == u'h') field.size = (char)*fmt++;
+    fmt = ParseSize(fmt, field);
     field.type = *fmt;
     return fmt;
 }
 
 void FormatString(std::u16string &out, const Conversion &field, va_list &args) {
     std::u16string body;
-    if (field.size == 'h' || field.type == u'S') {
+    if (TakesNarrowText(field)) {
         const char *text = va_arg(args, const char *);
         for (const char *c = text ? text : "(null)"; *c; c++) body += (char16_t)(unsigned char)*c;
     } else {
@@ -186,25 +249,64 @@
     AppendPadded(out, padded, body, u"");
 }
 
+void FormatCharacter(std::u16string &out, const Conversion &field, va_list &args) {
+    int unit = va_arg(args, int);
+    char16_t character = TakesNarrowText(field) ? (char16_t)(unsigned char)unit : (char16_t)unit;
+    Conversion padded = field;
+    padded.zero = false;
+    AppendPadded(out, padded, std::u16string(1, character), u"");
+}
+
+// A numeric argument, its sign apart from its digits.
+struct Number {
+    bool negative = false;
+    uint64_t magnitude = 0;
+};
+
+// Reads the argument of a numeric conversion at the size the conversion
+// names. Signed types are sign-extended to 64 bits and the others
+// zero-extended, so %x of a 32-bit -1 has eight digits.
+Number NextNumber(const Conversion &field, va_list &args) {
+    bool isSigned = IsSignedType(field.type);
+    uint64_t bits = 0;
+    switch (field.size) {
+    case ArgumentSize::Bits64: bits = (uint64_t)va_arg(args, int64_t); break;
+    case ArgumentSize::Pointer: {
+        intptr_t value = va_arg(args, intptr_t);
+        bits = isSigned ? (uint64_t)value : (uint64_t)(uintptr_t)value;
+        break;
+    }
+    default: {
+        // LONG and DWORD are 32 bits on this platform, so %ld reads an int
+        // too; 'h' changes nothing for numbers, as on Windows.
+        int32_t value = va_arg(args, int32_t);
+        bits = isSigned ? (uint64_t)value : (uint64_t)(uint32_t)value;
+    }
+    }
+    Number number;
+    number.negative = isSigned && (int64_t)bits < 0;
+    number.magnitude = number.negative ? 0u - bits : bits;
+    return number;
+}
+
 void FormatNumber(std::u16string &out, const Conversion &field, va_list &args) {
-    // LONG and DWORD are 32 bits on this platform, so %ld reads an int too;
-    // 'h' changes nothing for numbers, as on Windows.
-    int32_t value = va_arg(args, int32_t);
+    Conversion padded = field;
+    if (field.type == u'p') {
+        padded.size = ArgumentSize::Pointer;
+        if (padded.precision < 0) padded.precision = kPointerDigits;
+    }
+    if (padded.precision >= 0) padded.zero = false;
+    Number number = NextNumber(padded, args);
+
     std::u16string prefix;
-    uint32_t magnitude = (uint32_t)value;
-    unsigned base = 10;
-    if (field.type == u'd' || field.type == u'i') {
-        if (value < 0) {
-            prefix = u"-";
-            magnitude = 0u - (uint32_t)value;
-        }
-    } else if (field.type == u'x' || field.type == u'X') {
-        base = 16;
-        if (field.alternate && value) prefix = field.type == u'x' ? u"0x" : u"0X";
-    }
-    Conversion padded = field;
-    if (field.precision >= 0) padded.zero = false;
-    AppendPadded(out, padded, Digits(magnitude, base, field.type == u'X', field.precision), prefix);
+    if (number.negative) prefix = u"-";
+    if (field.alternate && number.magnitude) {
+        if (field.type == u'x') prefix = u"0x";
+        if (field.type == u'X') prefix = u"0X";
+    }
+    bool upper = field.type == u'X' || field.type == u'p';
+    unsigned base = upper || field.type == u'x' ? 16 : 10;
+    AppendPadded(out, padded, Digits(number.magnitude, base, upper, padded.precision), prefix);
 }
 
 void FormatOne(std::u16string &out, const Conversion &field, va_list &args) {
@@ -212,21 +314,13 @@
     case u's':
     case u'S': FormatString(out, field, args); break;
     case u'c':
-    case u'C': {
-        int unit = va_arg(args, int);
-        bool narrow = field.size == 'h' || field.type == u'C';
-        Conversion padded = field;
-        padded.zero = false;
-        AppendPadded(out, padded,
-                     std::u16string(1, narrow ? (char16_t)(unsigned char)unit : (char16_t)unit),
-                     u"");
-        break;
-    }
+    case u'C': FormatCharacter(out, field, args); break;
     case u'd':
     case u'i':
     case u'u':
     case u'x':
-    case u'X': FormatNumber(out, field, args); break;
+    case u'X':
+    case u'p': FormatNumber(out, field, args); break;
     default:
         // An unknown type is written as itself, the way Win32 does.
         out += field.type;
@@ -291,9 +385,16 @@
     return (int)units.size();
 }
 
-// Formats %s (WCHAR text; %hs or %S narrow), %c, %d, %i, %u, %x, %X and %%,
-// with '-', '0' and '#' flags, width, precision and h/l sizes. Output stops
-// at 1023 units plus the terminator; returns the units written without it.
+// Formats text with %s, %S, %c and %C, numbers with %d, %i, %u, %x and %X, a
+// pointer or handle with %p (all its digits, upper-case), and %% as a percent
+// sign, with '-', '0' and '#' flags, width and precision. The sizes are:
+//   h      char text, which %S and %C take without a size
+//   l, w   WCHAR text, which %s and %c take without a size
+//   I      a number as wide as a pointer (INT_PTR, WPARAM, LPARAM)
+//   I32    a 32-bit number, as without a size
+//   I64    a 64-bit number
+// For numbers h and l change nothing. Output stops at 1023 units plus the
+// terminator; returns the units written without it.
 int wsprintfW(LPWSTR out, LPCWSTR format, ...) {
     if (!out || !format) return 0;
     va_list args;
